When the player changes zone, hits still waiting to be played out stay on the player through the teleport and the zone join. The join sets health points from the server, so an old hit can come off that fresh value or kill someone who has just arrived alive. Skill targets from the old zone and leftover fractions of walking and falling survive the same way. The player should arrive without them. Hits waiting at that moment are discarded, damage number included. Pending skill effects must stay, and so must a cast aimed at the player itself until the join.

A change of zone happens in two steps here. `Teleport` writes a new `Position` and `Transform`, asks for a stop as the next command and takes `ClientEntity` and `CollisionPlayer` off the player. `JoinZone` later puts both back, resets the commands and writes the health points that the message carries. Neither handler touches the combat results that wait on the player, although it is the same entity before and after.

`PendingDamageList` holds damage reported for its owner until the attacker's hit frame. After a teleport that frame may never come, because `despawn_recorded_others` removes every recorded entity except the player. The entry stays in the list with an attacker that no longer exists. Each entry also has an age, so the combat systems probably apply such a leftover after a while; I still have to check that.

The health value makes this more than untidiness. `message.health_points` in the join is the server's current count, so a hit reported before the teleport is probably already taken off it. Suppose the client shows 300 health points, a hit of 40 is waiting, and the join brings 260. Under the present lines the join writes 260 and the entry is still there, so if it comes due the client falls to 220 while the server stays at 260. With the lists cleared, the join writes 260 and nothing is left to subtract.

The killing hit is the worse form of the same case. An entry with `is_killed` set can survive into a join whose health is above 0. The handler removes `Dead` and gives a stop, and then the old entry can kill the player again. Clearing at the join closes that, whichever branch the health points select.

I clear the damage in both handlers. The join is where the server's value arrives, so it needs the guarantee. The teleport needs it too, because loading takes time and an old hit could come due before the join. Between the two the player has no server id, and messages that name it by id find no entity, so no new damage should arrive through that route.

Skill targets need slightly different treatment in the two places. At the teleport the handler only replaces `NextCommand`, so a running cast may go on for a while. Its targets in the old zone are being despawned, but the player itself is still a valid target. I therefore keep the entries that name the player and erase the others. With one monster and the player in `PendingSkillTargetList`, the present lines keep both entries, while the new step leaves just the player.

At the join the running command is overwritten with `Stop` or `Die`, so the cast that wrote those entries is over. An entry kept past that point could be picked up by the next cast, which is not what it was recorded for. The join therefore empties the target list completely, and the player's own entry from the example goes as well. This also covers targets that a running cast may have added after the teleport.

I leave `PendingSkillEffectList` alone on purpose. Its entries are applied on the caster's effect frame or, if nobody claims them, by age, so a missing caster does not strand them. The join message carries health and mana but no status effects. If I dropped a waiting effect, the client could lose one that the server has granted, with nothing in the join to restore it.

`PositionRemainder` belongs to the same problem. It stores the part of a walk or fall that was too small for the float values, and the movement and collision systems add it later. A teleport is neither a walk nor a fall, so a stored walk of 0.3 units along X describes the spot the player has left. At present it survives and is added to the new position later; after the change it is zero as soon as the teleport's commands have run. I reset the value instead of removing the component, so a system that expects the component still finds it.

One alternative is to add fresh `PendingDamageList{}` and `PendingSkillTargetList{}` values to the existing `insert` calls. That is shorter, but it cannot keep the player's own target at the teleport, and it would give the lists to a player that has none. Deferred steps through `EntityCommands::add` fit better: they look at the components when they run, change only what exists, and `clear` keeps the capacity already reserved. Passing a plain function works, because `add` stores it and calls it with an `EntityWorld&`.

Order matters within one frame, since several messages can be handled before the queue runs. Commands run in queue order, so damage queued on the player before the teleport or join is already in the list when my step clears it. Damage handled after the join is queued later and survives, which is right because the join's health cannot include it. If the player entity is gone by then, the step is skipped like any other entity command.

A test should give the player one waiting hit, two skill targets (a monster and the player), one pending effect and a non-zero remainder. After a teleport it should find no damage, just the player as target, a zero remainder and the effect untouched. After the join the target list should be empty and the health should equal the message's value. A second test should handle a join followed by new damage in the same frame and expect that damage to remain. A player without these components should go through both handlers without gaining any of them.

@@ -1,7 +1,9 @@
 // Entering the game: the session's start, the player's character, the zone join and teleports.
 
 #include <utility>
-
+#include <vector>
+
+#include "engine/ecs/world.hpp"
 #include "engine/transform/visibility.hpp"
 #include "src/components/client_entity.hpp"
 #include "src/components/collider.hpp"
@@ -61,6 +63,45 @@
         .id();
 }
 
+// The functions from here to `drop_position_remainder` are deferred steps on the player for a change
+// of zone. They change only components that the player has, and they leave `PendingSkillEffectList`
+// alone: an effect whose caster is gone is still applied by age, and no zone message would bring a
+// dropped one back.
+
+// Discards the hits that still wait for their attacker's hit frame. The zone join brings the
+// server's own health points, so a hit from before it must not be taken off them again.
+void drop_pending_damage(engine::EntityWorld& player) {
+    if (auto* damage = player.get_mut<PendingDamageList>()) {
+        damage->entries.clear();
+    }
+}
+
+// For the teleport: a running cast may go on for a while, so a skill target that is the player
+// itself is kept. All other targets stay behind in the old zone.
+void drop_old_zone_combat(engine::EntityWorld& player) {
+    drop_pending_damage(player);
+    if (auto* targets = player.get_mut<PendingSkillTargetList>()) {
+        std::erase_if(targets->entries,
+                      [self = player.id()](const PendingSkillTarget& entry) { return entry.target != self; });
+    }
+}
+
+// For the zone join: the cast that noted the targets has been replaced by then, and the next cast
+// must not find them.
+void drop_unfinished_combat(engine::EntityWorld& player) {
+    drop_pending_damage(player);
+    if (auto* targets = player.get_mut<PendingSkillTargetList>()) {
+        targets->entries.clear();
+    }
+}
+
+// Zeroes the remainder but keeps the component, so the systems that add it still find one.
+void drop_position_remainder(engine::EntityWorld& player) {
+    if (auto* remainder = player.get_mut<PositionRemainder>()) {
+        *remainder = PositionRemainder{};
+    }
+}
+
 // Despawns every recorded entity but the player's, then empties the table: an entity left in the
 // world unrecorded could no longer be removed by the server.
 void despawn_recorded_others(GameMessageContext& context, engine::Entity player) {
@@ -126,7 +167,8 @@
     }
     auto entity = context.commands.entity(*player);
     // Puts back `ClientEntity` and `CollisionPlayer`, which a teleport takes away, and resets the
-    // commands so that nothing from the previous zone goes on.
+    // commands so that nothing the player did in the previous zone goes on. The combat results that
+    // still wait on the player are dropped further down.
     entity.insert(ClientEntity{message.entity_id, ClientEntityType::Character}, CollisionPlayer{},
                   Command{Command::Stop{}}, NextCommand{Command{Command::Stop{}}}, FacingDirection{},
                   message.experience_points, message.team, message.health_points, message.mana_points);
@@ -138,6 +180,10 @@
         // is taken, with 1 the other.
         entity.insert(Dead{}, Command{Command::Die{}}, NextCommand{});
     }
+    // Both branches go by the health points of the message. A hit left from the previous zone would
+    // lower them once more, or kill a player who joins alive. Damage handled after this message is
+    // queued behind this step and is kept.
+    entity.add(drop_unfinished_combat);
     context.commands.insert_resource(
         WorldRates{message.craft_rate, message.world_price_rate, message.item_price_rate, message.town_price_rate});
     context.commands.insert_resource(WorldTime(message.world_ticks, std::chrono::nanoseconds{0}));
@@ -167,6 +213,9 @@
         Position{to_vec3(position)},
         engine::Transform::from_xyz(message.x / 100.0f, player_spawn_lift, -message.y / 100.0f),
         NextCommand{Command{Command::Stop{}}});
+    // The jump is neither a walk nor a fall: what short steps left over belongs to the old spot and
+    // must not be added to the new one.
+    context.commands.entity(*player).add(drop_position_remainder);
     // Until the next zone join the player has no server id and takes no part as `CollisionPlayer`;
     // the join inserts both again.
     context.commands.entity(*player).remove<ClientEntity>().remove<CollisionPlayer>();
@@ -174,6 +223,9 @@
     // This empties the player's own slot as well, which the next zone join fills under the id it
     // brings.
     despawn_recorded_others(context, *player);
+    // Dropped here as well as at the join, since an old hit could otherwise come due while the new
+    // zone is still loading.
+    context.commands.entity(*player).add(drop_old_zone_combat);
     context.load_zone_events.send(LoadZoneEvent{message.zone_id, true});
     context.entity_list_mut().current_zone_id = message.zone_id;
 }
